When the fast-path repair fuzzer stops on a failed check, it says too little to start debugging. Two of its stops print nothing. The closedness check reports only that the slab is not closed. The circles appear only when FUZZ_VERBOSE was set beforehand.

Each stop should say which check failed and with what data: the offending side or triangle, or the layer's own error text. It should also print the board, including whether it has the cut-out. Verbose runs should print the cut-out state too, and say when the areas were not compared and why. What passes and what fails must not change.

The harness has four ways to stop, and they differ a lot in how much they explain. If `Tesselate` returns false although the fast path was kept, the code goes straight to `__builtin_trap()`. `FaceArea` does the same when a triangle refers to a vertex that `GetOutputVertex` does not return. The closedness failure prints one fixed sentence, and only the area mismatch prints numbers. In the first two cases, the person reading the crash gets a signal and a stack, and nothing about the layer.

The closedness check is the one where the missing detail hurts most. `Closed` finds the exact side that breaks the rule and then reduces it to `false`. There are four distinct faults behind that value: a side met twice in one direction by the triangles, a loop side used twice, a loop side that belongs to no triangle, and a triangle side with neither a reverse side nor a wall. They probably point to different bugs in the repair, so the message should keep them apart.

I want the report to come from inside `Closed`, at the place where the fault is detected, because that is where both output indices are known. The alternative is to return an enum or a struct and let the caller format it. With a single caller, that only moves the same strings further from the conditions they describe. A small `PrintSide` taking the problem text and the two indices is enough, and `Closed` keeps its `bool` result.

Indices alone are hard to place on a board, so `PrintSide` also gives the coordinates of both ends. It has to be careful here, because `Closed` runs before `FaceArea`, so nothing has yet established that the indices refer to real vertices. `GetOutputVertex` is documented to return `nullptr` when there is no such vertex. The coordinates are therefore printed only if both lookups succeed; otherwise the line ends after the indices and the problem text.

Take two triangles, (0, 1, 2) and (0, 1, 3), in the fast layer. Both run from 0 to 1, so the count for that side reaches 2 and `Closed` returns false. Today the output is just "the fast slab is not closed". With the new code, if vertex 0 is at (0, 0) and vertex 1 at (100, 0), a line comes first: "side 0 -> 1 is met twice in that direction: (0.000000000000, 0.000000000000) -> (100.000000000000, 0.000000000000)". The existing sentence follows it, and then the board.

The wall condition currently joins two tests with `||`: the count exceeding 1, and the side being absent from `sides`. Splitting it into two `if` statements in the same order gives each fault its own text. The increment still happens first, and either test still returns false, so the verdict is the same for every input. The last loop holds only the packed key, so I unpack the upper 32 bits as the start and the lower 32 bits as the end, which matches the order in which `key(a, b)` receives them elsewhere in the function. That loop walks an unordered map, so when several sides are open, the one reported is simply the first one reached.

`FaceArea` has a different difficulty: it traps by itself, and it knows neither which layer it was given nor what the board looks like. I make it return a `bool`, hand the sum back through a reference, and take a name for the layer. It prints the three indices of the bad triangle and returns false, and the caller does the stopping. For a plain-layer triangle (5, 9, 812) where index 812 has no vertex, the present code traps silently. The new code prints "plain layer: triangle 5 9 812 names a vertex that does not exist" and then stops as before.

The circles are what a developer needs to recognise the geometry, yet they are printed only when `verbose` is true. That means running the failing input again with the variable set just to learn what the board was. I move the printing into `PrintBoard` and call it from a `[[noreturn]]` helper, `Fail`, which all four stops use. A verbose run has already printed the board at the start, so `Fail` skips it there and the list does not appear twice.

The circle list by itself also leaves out a part of the input. `Fill` takes `cutOut` as well as the circles, and a circle at x = 40 can mean something quite different depending on whether the cut-out is there. `PrintBoard` therefore starts with "board with cut-out" or "board without cut-out". This adds one line to verbose output too; the circle lines keep their present format with four decimals.

For the failed `Tesselate`, the layer already offers `GetError()`, so its text goes straight into the message. It may turn out to be empty if the layer fails without recording a reason, but the fixed part of the message still identifies the check. The plain layer needs something similar. When `plainDone` is false, the area comparison is skipped without a word, so a verbose run looks as if everything had been checked. It should say "areas not compared" with the plain layer's error. This must remain a note and not a stop, because the harness deliberately accepts that case today.

I considered printing these details only under `verbose`, in keeping with the other diagnostics. That would defeat the purpose, because a failure is exactly the moment when the output is wanted, and it happens at most once per process. Runs that pass without the variable set still print nothing new, so the fuzzer's normal output stays readable. Nothing extra is computed on passing runs apart from the name passed to `FaceArea`.

What has to hold afterwards is that every input that stops today still stops, and every other input still returns 0. The closedness conditions, the 1e-9 relative tolerance and the negated comparison, which also catches a NaN area, all stay as they are. To check the messages, I would temporarily falsify each condition in turn and confirm that the side or triangle, the error text and the board appear, both with and without FUZZ_VERBOSE.

@@ -103,8 +103,35 @@
     for (const CIRCLE& k : aCircles) aLayer.AddCircle(k.x, k.y, k.r, true);
 }
 
-// Twice the area of the top face, counted from its triangles.
-double FaceArea(VRML_LAYER& aLayer) {
+// The input of this run: what Fill adds to the fixed part of the board.
+void PrintBoard(const std::vector<CIRCLE>& aCircles, bool aCutOut) {
+    fprintf(stderr, "board %s cut-out\n", aCutOut ? "with" : "without");
+
+    for (const CIRCLE& k : aCircles) fprintf(stderr, "circle %.4f %.4f r %.4f\n", k.x, k.y, k.r);
+}
+
+// Stops on a failed check; a verbose run has printed its board already.
+[[noreturn]] void Fail(const std::vector<CIRCLE>& aCircles, bool aCutOut) {
+    if (!verbose) PrintBoard(aCircles, aCutOut);
+
+    __builtin_trap();
+}
+
+// Says what is wrong with a side (given by output indices) and, if it has both ends, where.
+void PrintSide(VRML_LAYER& aLayer, const char* aProblem, int aFrom, int aTo) {
+    LAYER_VERTEX* a = aLayer.GetOutputVertex(aFrom);
+    LAYER_VERTEX* b = aLayer.GetOutputVertex(aTo);
+
+    fprintf(stderr, "side %d -> %d %s", aFrom, aTo, aProblem);
+
+    if (a && b) fprintf(stderr, ": (%.12f, %.12f) -> (%.12f, %.12f)", a->x, a->y, b->x, b->y);
+
+    fprintf(stderr, "\n");
+}
+
+// Twice the area of the top face, counted from its triangles, into aArea. False, with the
+// triangle printed, when one of them names a vertex that the layer does not have.
+bool FaceArea(VRML_LAYER& aLayer, const char* aName, double& aArea) {
     double sum = 0.0;
 
     for (const LAYER_TRIPLET& t : aLayer.GetTriangles()) {
@@ -112,12 +139,17 @@
         LAYER_VERTEX* b = aLayer.GetOutputVertex(t.i2);
         LAYER_VERTEX* c = aLayer.GetOutputVertex(t.i3);
 
-        if (!a || !b || !c) __builtin_trap();
+        if (!a || !b || !c) {
+            fprintf(stderr, "%s layer: triangle %d %d %d names a vertex that does not exist\n",
+                    aName, t.i1, t.i2, t.i3);
+            return false;
+        }
 
         sum += (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
     }
 
-    return sum;
+    aArea = sum;
+    return true;
 }
 
 // The prism is closed and oriented when every side of a top triangle is met once by the
@@ -134,7 +166,12 @@
         int v[3] = {t.i1, t.i2, t.i3};
 
         for (int i = 0; i < 3; ++i) {
-            if (++sides[key(v[i], v[(i + 1) % 3])] > 1) return false;
+            int a = v[i], b = v[(i + 1) % 3];
+
+            if (++sides[key(a, b)] > 1) {
+                PrintSide(aLayer, "is met twice in that direction", a, b);
+                return false;
+            }
         }
     }
 
@@ -146,14 +183,27 @@
         for (size_t i = 0; i < loop->size(); ++i) {
             int a = (*loop)[i], b = (*loop)[(i + 1) % loop->size()];
 
-            if (++walls[key(a, b)] > 1 || !sides.count(key(a, b))) return false;
+            if (++walls[key(a, b)] > 1) {
+                PrintSide(aLayer, "is used twice by the boundary loops", a, b);
+                return false;
+            }
+
+            if (!sides.count(key(a, b))) {
+                PrintSide(aLayer, "of a boundary loop belongs to no triangle", a, b);
+                return false;
+            }
         }
     }
 
     for (const auto& side : sides) {
         std::uint64_t reverse = (side.first << 32) | (side.first >> 32);
 
-        if (!sides.count(reverse) && !walls.count(side.first)) return false;
+        if (!sides.count(reverse) && !walls.count(side.first)) {
+            int a = static_cast<int>(side.first >> 32);
+            int b = static_cast<int>(side.first & 0xffffffffu);
+            PrintSide(aLayer, "has neither a neighbour nor a wall", a, b);
+            return false;
+        }
     }
 
     return true;
@@ -178,9 +228,7 @@
         }
     }
 
-    if (verbose) {
-        for (const CIRCLE& k : circles) fprintf(stderr, "circle %.4f %.4f r %.4f\n", k.x, k.y, k.r);
-    }
+    if (verbose) PrintBoard(circles, cutOut);
 
     VRML_LAYER fast;
     Fill(fast, circles, cutOut);
@@ -192,7 +240,10 @@
         return 0;
     }
 
-    if (!fastDone) __builtin_trap();
+    if (!fastDone) {
+        fprintf(stderr, "Tesselate failed on the fast path: %s\n", fast.GetError().c_str());
+        Fail(circles, cutOut);
+    }
 
     VRML_LAYER plain;
     Fill(plain, circles, cutOut);
@@ -202,17 +253,22 @@
 
     if (!Closed(fast)) {
         fprintf(stderr, "the fast slab is not closed\n");
-        __builtin_trap();
-    }
+        Fail(circles, cutOut);
+    }
+
+    if (!plainDone && verbose)
+        fprintf(stderr, "areas not compared: %s\n", plain.GetError().c_str());
 
     if (plainDone) {
-        double fa = FaceArea(fast), pa = FaceArea(plain);
+        double fa = 0.0, pa = 0.0;
+
+        if (!FaceArea(fast, "fast", fa) || !FaceArea(plain, "plain", pa)) Fail(circles, cutOut);
 
         if (verbose) fprintf(stderr, "area fast %.12f plain %.12f\n", fa, pa);
 
         if (!(std::fabs(fa - pa) <= 1e-9 * std::fabs(pa))) {
             fprintf(stderr, "area fast %.12f plain %.12f\n", fa, pa);
-            __builtin_trap();
+            Fail(circles, cutOut);
         }
     }
 
